The card control tests check the card's place by one pixel in the middle of its picture. A card painted a few pixels off, or one whose old copy stays behind after it moves to another format entry's place, still passes. I want the placement, largest-size, animation, update-code and late-picture tests to hold the card to its exact place, and to fail when a second card stands at the place of the other format entry. Further X and Y values should be covered, and so should the animation playing after the card has moved.

These tests exist largely to say where the control paints its card, but they say it loosely. The check behind them is `cardAt`, which reads a single screen pixel at an offset of (8, 8) from the place where the picture is supposed to start. The test pictures are 16 x 16, and the fixture's `picture` fills an inner square from a quarter to three quarters of each side. So the coloured part runs from 4 to 11 in both directions, and the sample sits near its middle.

That leaves slack on every side of the sample. A picture that is up to four pixels too far right or down, or up to three too far left or up, still has its colour under the sampled pixel. The placement test also looks at the picture's first pixel and expects black because of the key colour, but a shifted picture has either key colour or background there, so that check usually agrees too.

Take a card that lands at (13, 23) of the control instead of (10, 20). `cardAt(10, 20)` reads control position (18, 28). The shifted inner square covers 17 to 24 across and 27 to 34 down, so the answer is `kRed` and the test passes. With the new check, the sample at offset (4, 4) reads control position (14, 24), which is outside the shifted square. It finds black where red is expected and fails.

The second weakness concerns cards that move. In the update test, code 2 makes the control read the card again, and the card goes from the first entry's place to the second's. The present assertion looks only at the place where the card should now be. If the control painted the blue picture at (30, 40) and left the red one standing at (10, 20), `cardAt(30, 40)` would still be `kBlue` and nothing would complain. The opposite mistake, a second card at (30, 40) under code 1, is just as invisible.

I therefore want one check that states the whole claim: the picture starts exactly here, in this colour, and not at the other entry's place as well. `showsCard` takes a place and a colour and samples the four corners of the inner square, its middle, and several border pixels. The middle sample at (8, 8) is the one `cardAt` reads, so replacing an old assertion with the new one loses nothing.

The border samples matter as much as the corners. Offsets (3, 4) and (4, 3) lie directly outside the inner square on the left and top, so together with the coloured pixel at (4, 4) they fix the origin to the pixel. Offsets (15, 8), (8, 15) and (15, 15) lie on the far edge of the picture. They would take on colour if the picture were stretched noticeably, and they would turn magenta if the key colour were painted.

I consider comparing all 100 x 100 pixels of the control against an expected image. That would be stricter, but it would also make these tests responsible for anything else the control may draw, such as a frame or a status, which is not their subject. Chosen samples keep the tests about the card's picture. The look at the other entry's place is also one sample, at that picture's middle, which is enough to notice a card left behind there.

The two places need names, because they appear in the helper and in the update cases. A small `Place` struct with `kSmallAt` and `kBigAt` ties them to the format entries, whose X and Y are 10, 20 and 30, 40. The two 16 x 16 pictures do not overlap: the first ends before 26 across and 36 down, and the second begins at 30 and 40. So the middle of one is always clear of a card drawn at the other.

The helper returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, which matters in the animation test where the same check comes several times in a row. The message names the offset in the picture, the value found and the value expected, so a shift can be told apart from a wrong colour without a screenshot.

With an exact check available, one pair of coordinates is thin evidence for placement. A parameterized test writes its own `option.xml` with a single entry and tries (1, 2), (60, 5), (5, 60) and (80, 70). The second and third have X and Y exchanged, so a mix-up between the axes shows plainly. I keep all values above zero, because a zero might be indistinguishable from an absent value, and I keep each picture inside the 100 x 100 control. None of them touches the middle of either entry's place.

The largest-size test gains from the exact check too. Its entry has a width and height of 2147483647, and its claim is that the card still paints at its place. If those sizes nudged or scaled the picture slightly, the single middle sample could miss it, whereas the corners and borders do not.

For the animation, the present test covers only a card that has never moved. I add one where the first step changes the format entry with code 2 and the second step sends code 3. The first step has to show the red picture at (30, 40) with nothing at (10, 20). After the second step, frame 0 has to appear there at once, then frames 1 and 2, then the red picture. This would catch frames that are drawn at a place remembered from the start.

In that test I advance the clock in whole steps of 50 ms and leave out the 49 ms and 1 ms pair. The existing test already pins the exact moment of the change for a first play, and it keeps that pair. After two clicks I prefer not to depend on where the tick's phase lies, and any stretch of 50 ms still holds exactly one tick.

In the update cases the coordinates become a `Place`, with the same four codes and the same expected colours. Code 2 now also requires (10, 20) to be empty, and codes 0, 1 and 4 require (30, 40) to be empty. The late-picture test takes the exact check for the blue picture that finally loads. `cardAt` stays, since it is still the right tool for a plain sample such as the empty corner at (0, 0), and the helper uses it for the other entry's place. The control itself needs no change for any of this.

@@ -12,6 +12,19 @@
 
 constexpr uint32_t kRed = 0xC80000, kBlue = 0x0000C8, kBlack = 0;
 constexpr uint32_t kFrames[] = {0x0A0000, 0x140000, 0x1E0000};
+
+// Where a card picture's top-left lies in the control.
+struct Place {
+    int x, y;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The places of the card visual formats "small" and "big" in option.xml; the
+// pictures drawn at them do not overlap.
+constexpr Place kSmallAt{10, 20}, kBigAt{30, 40};
 
 class CardCtrlTest : public CardScreenTest {
 protected:
@@ -65,16 +78,59 @@
     }
     // Screen pixel inside the card picture drawn at (x, y) of the control.
     uint32_t cardAt(int x, int y) { return pixel(100 + x + 8, 50 + y + 8); }
+    // Whether the card picture's top-left lies exactly at the place: its inner
+    // square (4 to 11 each way) has the colour out to the corners and its
+    // border is left out. No card may stand at the other format's place.
+    ::testing::AssertionResult showsCard(Place at, uint32_t colour) {
+        const struct {
+            int dx, dy;
+            uint32_t expected;
+        } samples[] = {
+            {4, 4, colour},   {11, 4, colour},  {4, 11, colour},
+            {11, 11, colour}, {8, 8, colour},   {0, 0, kBlack},
+            {3, 4, kBlack},   {4, 3, kBlack},   {15, 8, kBlack},
+            {8, 15, kBlack},  {15, 15, kBlack},
+        };
+        for (const auto& s : samples) {
+            const uint32_t found = pixel(100 + at.x + s.dx, 50 + at.y + s.dy);
+            if (found != s.expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << s.dx << ", " << s.dy << ") of the picture at (" << at.x
+                       << ", " << at.y << ") is " << found << ", not " << s.expected;
+        }
+        for (const Place& other : {kSmallAt, kBigAt}) {
+            if (other.x == at.x && other.y == at.y) continue;
+            if (cardAt(other.x, other.y) != kBlack)
+                return ::testing::AssertionFailure()
+                       << "another card stands at (" << other.x << ", " << other.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CardCtrlTest, PaintsItsCardAtThePlaceOfItsCardVisualFormat) {
     ASSERT_TRUE(start());
     ASSERT_NE(control(1201), 0u);
     // The entry's "X" 10 and "Y" 20 with the default size; Show false does not hide it.
-    EXPECT_EQ(cardAt(10, 20), kRed);
+    EXPECT_TRUE(showsCard(kSmallAt, kRed));
     EXPECT_EQ(pixel(100 + 10, 50 + 20), kBlack) << "the key colour is left out";
     EXPECT_EQ(cardAt(0, 0), kBlack);
 }
+
+class CardCtrlPlaceTest : public CardCtrlTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(CardCtrlPlaceTest, ThePictureStartsExactlyAtTheXAndYOfTheEntry) {
+    const Place at = GetParam();
+    write("option.xml", "<CardOption><CardVisualFormat>small<X>" + std::to_string(at.x) +
+                            "</X><Y>" + std::to_string(at.y) +
+                            "</Y></CardVisualFormat></CardOption>");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(showsCard(at, kRed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CardCtrlPlaceTest,
+                         ::testing::Values(Place{1, 2}, Place{60, 5}, Place{5, 60},
+                                           Place{80, 70}));
 
 // Sizes as large as the data can give do not overflow the card's rectangle
 // (the sanitizers' build sees the sum); the card still paints at its place.
@@ -83,7 +139,7 @@
           "<CardOption><CardVisualFormat>small<X>10</X><Y>20</Y><Width>2147483647</Width>"
           "<Height>2147483647</Height></CardVisualFormat></CardOption>");
     ASSERT_TRUE(start());
-    EXPECT_EQ(cardAt(10, 20), kRed);
+    EXPECT_TRUE(showsCard(kSmallAt, kRed));
 }
 
 TEST_F(CardCtrlTest, ValueCodeThreePlaysTheAnimationOnTheCardTick) {
@@ -91,22 +147,39 @@
     clickOn();
     ASSERT_EQ(shownText(), "に");
     // The restart shows frame 0 at once, every 50 ms the next, then the picture again.
-    EXPECT_EQ(cardAt(10, 20), kFrames[0]);
+    EXPECT_TRUE(showsCard(kSmallAt, kFrames[0]));
     advance(49);
-    EXPECT_EQ(cardAt(10, 20), kFrames[0]);
+    EXPECT_TRUE(showsCard(kSmallAt, kFrames[0]));
     advance(1);
-    EXPECT_EQ(cardAt(10, 20), kFrames[1]);
+    EXPECT_TRUE(showsCard(kSmallAt, kFrames[1]));
     advance(50);
-    EXPECT_EQ(cardAt(10, 20), kFrames[2]);
+    EXPECT_TRUE(showsCard(kSmallAt, kFrames[2]));
     advance(50);
-    EXPECT_EQ(cardAt(10, 20), kRed);
+    EXPECT_TRUE(showsCard(kSmallAt, kRed));
     advance(200);
-    EXPECT_EQ(cardAt(10, 20), kRed) << "the animation ran once";
+    EXPECT_TRUE(showsCard(kSmallAt, kRed)) << "the animation ran once";
+}
+
+// A card that moved to another format entry's place plays its frames there.
+TEST_F(CardCtrlTest, TheAnimationPlaysWhereTheCardHasMovedTo) {
+    ASSERT_TRUE(start(
+        "@DATA Mode=Set,Handle=$card,Path=Card/CardVisualFormatId,Data=big,Update=2\nに\n"
+        "@DATA Mode=Set,Handle=$card,Path=Card/CardBase/CardNo,Update=3\nさん\n"));
+    clickOn();
+    ASSERT_EQ(shownText(), "に");
+    EXPECT_TRUE(showsCard(kBigAt, kRed));
+    clickOn();
+    ASSERT_EQ(shownText(), "さん");
+    for (uint32_t frame : kFrames) {
+        EXPECT_TRUE(showsCard(kBigAt, frame));
+        advance(50);
+    }
+    EXPECT_TRUE(showsCard(kBigAt, kRed));
 }
 
 struct UpdateCase {
     int update;
-    int x, y;
+    Place at;
     uint32_t colour;
 };
 
@@ -126,14 +199,15 @@
                       update + "に\n"));
     clickOn();
     ASSERT_EQ(shownText(), "に");
-    EXPECT_EQ(cardAt(c.x, c.y), c.colour);
+    // At the one place only: a card that moved leaves nothing behind.
+    EXPECT_TRUE(showsCard(c.at, c.colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CardCtrlUpdateTest,
-                         ::testing::Values(UpdateCase{1, 10, 20, kBlue},
-                                           UpdateCase{2, 30, 40, kBlue},
-                                           UpdateCase{0, 10, 20, kRed},
-                                           UpdateCase{4, 10, 20, kRed}));
+                         ::testing::Values(UpdateCase{1, kSmallAt, kBlue},
+                                           UpdateCase{2, kBigAt, kBlue},
+                                           UpdateCase{0, kSmallAt, kRed},
+                                           UpdateCase{4, kSmallAt, kRed}));
 
 // A picture the game folder lacks is asked for again at every draw: once it
 // is there, the next redraw shows it.
@@ -147,7 +221,7 @@
     picture("late.bmp", 0xFF00FF, 16, 16, kBlue);
     clickOn();
     ASSERT_EQ(shownText(), "さん");
-    EXPECT_EQ(cardAt(10, 20), kBlue);
+    EXPECT_TRUE(showsCard(kSmallAt, kBlue));
 }
 
 TEST_F(CardCtrlTest, RemovedNodesOfTheCardAreNotTouchedAgain) {
